When the player decodes through the codec library without giving a buffer, Decode can return 1 although WritePicture has no usable picture: a payload that fails or holds just stream headers discards the planes of the previous picture, yet that picture still counts as held. With a buffer, Decode can return 1 although nothing has been written to it since the last Restart, or although the conversion was refused. A failed call can also report an earlier picture's type. The return value, the type and WritePicture should agree with what was decoded and written, so that fast playing does not show a stale or missing picture.

The decoder keeps two flags. `held_` is meant to say that `state_.picture` has the library's planes of the latest picture, and `shown_` feeds the return value of `Decode`. The contract of the player's decoders is precise here. With a null `out`, a result of 1 says that `WritePicture` has a picture to write, and with a buffer it says that the buffer holds a picture to show. `Decode` answers both questions from `shown_` alone, and `shown_` answers neither of them exactly.

The first cause lies at the top of the loop. Each pass resets `state_.picture` to an empty `CodecPicture` and then calls `DecodeVideo`, but `held_` changes solely in the branch where the result is 0. If the call fails, or the payload holds nothing but stream headers, the old planes are gone from `state_.picture` while `held_` keeps the value that the previous picture gave it.

Take fast playing, where `out` is null. One payload decodes to a 704 x 576 picture, so `held_` and `shown_` become true and the result is 1. The next payload makes `DecodeVideo` return a negative value. Under the present lines the loop breaks, both flags stay true and `Decode` returns 1 again. `WritePicture` then passes its `held_` check and asks for a 704 x 576 conversion from null planes, unless the failing call happened to fill them. Under the new lines the second `Decode` returns 0 and `WritePicture` returns false.

A payload of 40 bytes that is all stream headers ends the same way. The result is above 0, `used` is 40, the length drops to 0 and the loop finishes without touching `held_`. The new code reports type -1 for it, provided the library sets its negative coding type for headers, and with a null `out` it returns 0, because nothing is left to convert.

The second cause is that `shown_` is set as soon as a picture is decoded, whether or not it reaches a buffer. Suppose a picture is decoded with a null `out` and is not written, and the next payload comes with a buffer and fails. `Decode` returns 1 today, although nothing from this stream has been put into the buffer. The same mismatch appears when `WritePicture` is called from `Decode` and the conversion is refused, because its false result is ignored. I therefore set `shown_` in `WritePicture`, after the conversion has succeeded and next to `SetPictureSize`. In the first example the result becomes 0. After a refused conversion the result depends on whether an earlier picture was written.

The type has a related flaw. It is computed from `lastCodingType` before the result is tested, so a failed call reports whatever the context contains at that moment. That can be the type of an earlier picture. On a freshly set up context the field is zero, so if the library fails before setting it, the caller receives 1, which means an I picture, for a payload that gave nothing. The contract reserves 0 for nothing, so I take the type after the failure check. If a header pass succeeds and the following pass fails, the type stays at what the header pass gave.

I considered keeping the previous picture alive across a failed payload by decoding into a separate `CodecPicture` and replacing `state_.picture` on success. The existing comment in `WritePicture` rules this out, since the library's planes stay as they are just until the next `DecodeVideo`. The saved pointers would refer to planes that the library may already have written over or replaced after a new layer header. Copying the planes before each call would be sound, but it would cost work for every picture that fast playing skips, and avoiding that work is the reason for the null `out` form. Giving up the held picture is the honest answer.

For the structure I split the loop from the bookkeeping. A file-local `DecodePayload` feeds the library and returns a small `PayloadOutcome`, with a flag for a usable picture and the kind of what was decoded. `Decode` then clears `held_` once before the payload is fed and sets it again in one place if a picture came out. Patching the flag at each exit of the present loop would also work, but the loop can end in several ways and a later exit could easily miss it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The empty payload and the closed decoder need some care. Neither reaches the library, so the held picture must survive such a call, and that is why `held_` is cleared inside the guarded block and not at the top of `Decode`. A null `out` with an empty payload after a good picture still returns 1, and `WritePicture` can still write that picture.

The acceptance test for a picture stays the same: a size that `IsAcceptablePictureSize` takes and a first plane that is not null. A picture that fails this test still reports its type, as it does now. With a buffer, the result still depends on what was there before, so a buffer that already holds a good picture remains showable after one bad payload. The handling of `used`, including the exit when it is not positive or exceeds the length, does not change either.

Callers can notice three differences: a 0 in place of a 1 for a null `out` after a failed or header-only payload, a 0 in place of a 1 for a buffer that was not written, and a type of 0 for a payload whose first call fails. I expect the reader thread to cope with a 0, since it already gets one before the first picture, but how it treats a 0 in the middle of a stream still has to be checked.

A test should decode a good picture with a null `out`, then feed a damaged payload, and expect 0 from `Decode` and false from `WritePicture`. A second test should decode without a buffer and then pass a buffer with a damaged payload, expecting 0, and a third should do the same after a successful `WritePicture`, expecting 1. An empty payload after a held picture should keep it writable. A damaged first payload should give type 0.

@@ -1,7 +1,8 @@
 /*
  * Opens the MPEG-4 codec library with a fixed context and decodes payloads into planes the library
  * owns. A finished picture is held, and is converted to packed YUY2 only by WritePicture, called
- * either from Decode when a buffer is given or later. Init sets up the DSP table and the codec
+ * either from Decode when a buffer is given or later. It is held until the next payload goes to
+ * the library, which then reuses its planes. Init sets up the DSP table and the codec
  * list before OpenCodec. Close releases the codec and may be called again; the destructor calls
  * it.
  */
@@ -57,34 +58,35 @@
   return "the MPEG-4 decoder does not open (" + std::to_string(openResult_) + ")";
 }
 
-int PlayerCodecLibDecoder::Decode(const std::uint8_t* data, std::uint8_t* out, int length, int* type) {
-  if (type) *type = 0;
-  // With a closed decoder or an empty payload nothing is decoded, but the result still tells
-  // whether an earlier picture was shown.
-  if (!open_ || !data || length <= 0) return shown_ ? 1 : 0;
+namespace {
+
+// What the library made of one payload.
+struct PayloadOutcome {
+  bool hasPicture = false;  // the state's picture holds the library's planes of a new picture
+  int kind = 0;             // 1 I, 2 P, 3 B, 4 S, -1 stream headers, 0 nothing decoded
+};
+
+// Feeds one payload to the library until a picture comes out, the library fails or the payload is
+// used up.
+PayloadOutcome DecodePayload(PlayerCodecState& state, const std::uint8_t* data, int length) {
+  PayloadOutcome outcome;
   while (length > 0) {
-    // The library hands out its own planes; the picture is written from them at the size of the
-    // stream's last layer header, now or later (WritePicture).
-    state_.picture = CodecPicture{};
-    // Each call overrides the YUY2 request made in setup, so the library does no conversion
-    // itself.
-    state_.picture.type = PictureType::NoConversion;
+    // The library hands out its own planes: each call overrides the YUY2 request made in setup, so
+    // the library does no conversion itself.
+    state.picture = CodecPicture{};
+    state.picture.type = PictureType::NoConversion;
     int used = 0;
-    const int result = DecodeVideo(&state_.context, &state_.picture, &used, data, length);
+    const int result = DecodeVideo(&state.context, &state.picture, &used, data, length);
+    // After a failure the context's coding type may still be that of an earlier picture, so the
+    // kind stays what the passes before this one gave.
+    if (result < 0) break;
     // The library's coding type is shifted up by one, so 0 becomes 1 (I); a negative type gives
     // -1.
-    if (type) *type = state_.context.lastCodingType >= 0 ? state_.context.lastCodingType + 1 : -1;
-    if (result < 0) break;
+    outcome.kind = state.context.lastCodingType >= 0 ? state.context.lastCodingType + 1 : -1;
     if (result == 0) {
-      const bool sized = IsAcceptablePictureSize(state_.context.width, state_.context.height);
-      // A picture with an unacceptable size or no first plane is not held, and shown_ keeps its
-      // earlier value.
-      held_ = sized && state_.picture.planes[0];
-      if (!held_) break;
-      heldWidth_ = state_.context.width;
-      heldHeight_ = state_.context.height;
-      shown_ = true;
-      if (out) WritePicture(out);
+      // A picture with an unacceptable size or no first plane is not handed on.
+      outcome.hasPicture = state.picture.planes[0] &&
+                           IsAcceptablePictureSize(state.context.width, state.context.height);
       break;
     }
     // Stream headers only: go on after them; a library that used nothing ends the loop.
@@ -93,11 +95,36 @@
     data += used;
     length -= used;
   }
-  return shown_ ? 1 : 0;
+  return outcome;
+}
+
+}  // namespace
+
+int PlayerCodecLibDecoder::Decode(const std::uint8_t* data, std::uint8_t* out, int length, int* type) {
+  if (type) *type = 0;
+  // With a closed decoder or an empty payload nothing is decoded, and a held picture stays held.
+  if (open_ && data && length > 0) {
+    // The library reuses its planes from here on, so the picture held so far is given up whatever
+    // this payload gives.
+    held_ = false;
+    const PayloadOutcome outcome = DecodePayload(state_, data, length);
+    if (type) *type = outcome.kind;
+    if (outcome.hasPicture) {
+      held_ = true;
+      heldWidth_ = state_.context.width;
+      heldHeight_ = state_.context.height;
+      if (out) WritePicture(out);
+    }
+  }
+  // Without a buffer the result tells whether WritePicture has a picture to write; with one,
+  // whether a picture has been written since the last Restart.
+  const bool ready = out ? shown_ : held_;
+  return ready ? 1 : 0;
 }
 
 bool PlayerCodecLibDecoder::WritePicture(std::uint8_t* out) {
-  // The library's planes stay as they are until its next DecodeVideo.
+  // The library's planes stay as they are until its next DecodeVideo; Decode clears held_ before
+  // that call.
   if (!held_ || !out) return false;
   const OutputSource source{{state_.picture.planes[0], state_.picture.planes[1], state_.picture.planes[2]},
                             state_.picture.strides[0], state_.picture.strides[1]};
@@ -110,6 +137,8 @@
   // The size is set only after conversion succeeds, so PictureWidth and PictureHeight match what
   // out holds.
   SetPictureSize(heldWidth_, heldHeight_);
+  // A picture counts as shown once it is written, not when it is decoded.
+  shown_ = true;
   return true;
 }
 
